When a JPEG keeps its Photoshop image resources in more than one APP13 segment, the IPTC caption copy cannot be taken out in place today. The plan comes back without spans and with erasedButNotPlaced set, even if the file holds one intact IPTC block. exiv2 reads such segments joined, so these files should be planned too, including a block or digest that runs across a segment boundary. Every changed byte must land at its true file offset, with the digest renewed. Keep refusing when the resource records stop before the last segment that holds data. Files with a single run must plan as before.

The limit comes from imageResourcesOf(). For a JPEG it asks PhotoshopResources::blocksInJpeg() for the payload of each APP13 Photoshop segment, and returns a range only when blocks.size() is 1. Two segments are treated exactly like none: the function returns nullopt, planIptc() finds no resources and returns false, and the IPTC change ends as erasedButNotPlaced. The comment beside that line already names the cause: exiv2 joins the segments, so a block may be split over them.

That refusal is safe but broader than it has to be. A segment boundary can fall between two resources, inside a resource header, or in the middle of the IPTC data or the digest. None of these positions makes the bytes ambiguous. Each joined byte still sits at one known place in the file, and removing datasets keeps the block's length, so no segment has to change its length. What is missing is the translation between positions in the joined resources and positions in the file.

I want to do that translation in one place. ByteSource already is the interface through which resourcesIn() reads, and it leaves only size() and readInto() to a subclass. A small local subclass, JoinedPieces, can present the segment payloads end to end as one source. The resource walk then needs no knowledge of segments, and a header that straddles two segments is read like any other.

The alternative that the present code suggests is to walk each segment separately and pick the one that holds the IPTC resource. That would cover files where every segment holds whole records, but it fails as soon as a record crosses a boundary, because resourcesIn() gives nothing when a record runs past its block. Copying all the payloads into one memory buffer would solve the reading, but the mapping back to file offsets would still have to be written, so the buffer gains little.

The core of JoinedPieces is inFile(), which takes a range of the joined bytes and returns the file ranges that hold it, in order. It intersects the range with each piece, and skips the pieces where the intersection is empty. readInto() goes through the same function, so reading and writing back cannot disagree about where a byte lives. If any part comes back short from the file, readInto() returns false, and planIptc() keeps its size comparisons on the block and the digest after reading them.

For the way back, I add an overload of addChangedSpans() that takes the joined source and a range. It asks inFile() for the parts and hands the matching slices of before and after to the existing comparison, each with its own file offset. A run of changed bytes that crosses a boundary therefore becomes two spans, one in each segment. This matters because the bytes between the two payloads are the next segment's marker, length and signature, and no span may cover them.

Here is an example with numbers. Suppose the first payload starts at file offset 100 and is 50 bytes long, the second starts at 170 and is 40 bytes long, and the IPTC data take 50 bytes from joined offset 30. Under the present lines blocks.size() is 2, so there is no range and the answer is false. Under the new lines the data map to 20 bytes at file offset 130 and 30 bytes at 170. If the 12 bytes from joined offset 44 change, the result is a span of 6 bytes at 144 and another of 6 bytes at 170.

For a single segment the outcome should not change. With one payload of 90 bytes at file offset 100, the present code reports the same IPTC data at file offset 130 directly. The new code reports them at joined offset 30, and inFile() returns one range at 130, so the spans carry the same offsets and bytes. A Photoshop file takes the same path, with its image resource section as the only piece. Other containers still yield no piece and still end as erasedButNotPlaced.

Several segments bring one new danger. The walk ends at the first record without a signature, as the comment on resourcesIn() says. If the first segment ends in stray bytes, the walk could stop there with one good IPTC resource in hand, while a digest in the second segment stays unseen. Patching the block alone would leave that digest stale, and readers that check it would then distrust the IPTC data.

I therefore require the walk to have reached every segment that holds data. The end of the last resource's data says how far the walk got. If the joined bytes up to that point touch fewer pieces than the whole joined run does, planIptc() returns false. With one segment this condition refuses nothing new: any resource that was found already touches the only piece, and a run without resources had no IPTC block to edit anyway. A segment with an empty payload counts on neither side, so it does not block the plan.

The existing checks on the resources gain in value, because they now look across all the segments. Two segments that each hold an IPTC block of their own give iptc.size() equal to 2 and are still refused, and so are two digests. I do not widen that: exiv2 merges such blocks, and it is unclear which of them a digest describes. The comparison of edit.removed with removedCount stays as the last guard, so if exiv2 took its captions from different bytes than the joined walk did, the counts would probably differ and the plan would be refused.

The digest needs little of its own. digestOf() already receives the edited block as contiguous bytes, so its value does not depend on where the segments break. Only reading the old 16 bytes and placing the new ones have to go through the joined source. A digest that starts 10 bytes before the end of one payload is read whole, and its changed bytes are split between the two segments.

Lifetime and cost are simple. JoinedPieces keeps a reference to the file source, which belongs to planFor() and outlives it, and itself lives only as long as planIptc() runs. Each read allocates a short list of parts and a buffer, which is negligible for the few small headers of a resource walk. Nothing in the public header changes, and Plan keeps its meaning. The callers of planFor() only notice that more JPEGs come back with spans.

Tests should pin down the boundary positions: between two resources, inside a resource header, inside the caption dataset, and inside the digest. For each, applying the spans should give a file of equal length in which the segment headers are untouched, the caption is gone and the digest equals the MD5 of the new block. A further case should put stray bytes at the end of the first segment and expect erasedButNotPlaced, and another should give each segment its own IPTC block and expect the same. If an existing test expects a refusal merely because there are two segments, it has to be checked against this intent.

@@ -2,9 +2,11 @@
  * Works out which bytes of a file must change for its caption copies to disappear without moving
  * anything else. planFor() first erases the copies from exiv2's data, then repeats the removal on
  * the bytes: planXmp() compares the packet as read with the edited one, and planIptc() edits the
- * IPTC block and renews its digest. Where the bytes cannot be matched to what exiv2's data lost,
- * the plan carries no spans and says so through erasedButNotPlaced. addTo() then joins the spans
- * with another patch.
+ * IPTC block and renews its digest. A JPEG may split the image resources that hold these two over
+ * several segments, so planIptc() works on the segments joined end to end (JoinedPieces) and maps
+ * each change back to where the file holds it. Where the bytes cannot be matched to what exiv2's
+ * data lost, the plan carries no spans and says so through erasedButNotPlaced. addTo() then joins
+ * the spans with another patch.
  */
 #include "CaptionCopyPatch.h"
 
@@ -16,11 +18,73 @@
 #include "containers/XmpPacketLocation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace CaptionCopyPatch
 {
     namespace
     {
+        /** Pieces of a file laid end to end and read as one run of bytes, as
+            exiv2 joins the image resources of a JPEG's segments. Offsets
+            count from the start of the first piece; the file must outlive
+            this. */
+        class JoinedPieces final : public ByteSource
+        {
+        public:
+            JoinedPieces (const ByteSource& fileToRead, std::vector<ByteRange> piecesInFile)
+                : file (fileToRead), pieces (std::move (piecesInFile))
+            {
+                for (const auto& piece : pieces)
+                    length += piece.size;
+            }
+
+            std::uint64_t size() const override { return length; }
+
+            /** Where the file holds a range of the joined bytes: one part for
+                each piece the range touches, in the order of the pieces. */
+            std::vector<ByteRange> inFile (ByteRange range) const
+            {
+                // With pieces of 50 bytes at 100 and 40 bytes at 170, the 12 joined bytes from 44
+                // are the 6 at 144 and the 6 at 170.
+                std::vector<ByteRange> parts;
+                std::uint64_t pieceStart = 0;
+
+                for (const auto& piece : pieces)
+                {
+                    const auto begin = std::max (range.start, pieceStart);
+                    const auto end = std::min (range.end(), pieceStart + piece.size);
+
+                    if (begin < end)
+                        parts.push_back ({ piece.start + (begin - pieceStart), end - begin });
+
+                    pieceStart += piece.size;
+                }
+
+                return parts;
+            }
+
+        private:
+            bool readInto (std::uint64_t offset, char* destination, std::size_t count) const override
+            {
+                for (const auto& part : inFile ({ offset, count }))
+                {
+                    const auto bytes = file.read (part.start, (size_t) part.size);
+
+                    if (bytes.size() != part.size)
+                        return false;
+
+                    destination = std::copy (bytes.begin(), bytes.end(), destination);
+                }
+
+                return true;
+            }
+
+            const ByteSource& file;
+            const std::vector<ByteRange> pieces;
+            std::uint64_t length = 0;
+        };
+
         /** A span for each run of bytes where after differs from before,
             which the file holds at offset. */
         void addChangedSpans (Spans& spans, std::uint64_t offset, std::string_view before, std::string_view after)
@@ -47,6 +111,23 @@
             }
         }
 
+        /** The same for a range of joined pieces, which held before: each
+            span lies within one piece. */
+        void addChangedSpans (Spans& spans, const JoinedPieces& joined, ByteRange range,
+                              std::string_view before, std::string_view after)
+        {
+            // Compared part by part, so a run of changes that crosses into the next piece becomes
+            // two spans, and the bytes the file holds between the pieces are never covered.
+            size_t done = 0;
+
+            for (const auto& part : joined.inFile (range))
+            {
+                const auto count = (size_t) part.size;
+                addChangedSpans (spans, part.start, before.substr (done, count), after.substr (done, count));
+                done += count;
+            }
+        }
+
         /** The packet's changed bytes where the file holds it. */
         bool planXmp (const std::string& packetRead, const std::string& edited, const ByteSource& file, Spans& spans)
         {
@@ -62,22 +143,23 @@
             return true;
         }
 
-        /** The file's one run of image resources, in the containers whose
-            IPTC block sits there alone. */
-        std::optional<ByteRange> imageResourcesOf (int imageType, const ByteSource& file)
-        {
-            // Containers other than these two yield no block, so an IPTC change in them ends as
+        /** The pieces of the file that hold its image resources, in file
+            order, in the containers whose IPTC block sits there alone: a
+            Photoshop file's one section, or the payload of each of a JPEG's
+            segments. */
+        std::vector<ByteRange> imageResourcesOf (int imageType, const ByteSource& file)
+        {
+            // exiv2 joins the segments, so a resource may be split over them.
+            if (imageType == Exiv2::ImageType::jpeg)
+                return PhotoshopResources::blocksInJpeg (file);
+
+            // Containers other than these two yield no piece, so an IPTC change in them ends as
             // erasedButNotPlaced.
-            if (imageType == Exiv2::ImageType::psd)
-                return PhotoshopResources::blockInPsd (file);
-
-            if (imageType != Exiv2::ImageType::jpeg)
+            if (imageType != Exiv2::ImageType::psd)
                 return {};
 
-            // exiv2 joins the segments, so a block may be split over them.
-            const auto blocks = PhotoshopResources::blocksInJpeg (file);
-            // No block and several blocks are treated alike: neither gives one range to patch.
-            return blocks.size() == 1 ? std::optional<ByteRange> (blocks.front()) : std::nullopt;
+            const auto section = PhotoshopResources::blockInPsd (file);
+            return section ? std::vector<ByteRange> { *section } : std::vector<ByteRange>();
         }
 
         /** The IPTC block without its caption datasets that hold text, and
@@ -87,10 +169,23 @@
                        const CaptionCopies::IptcCharacterSet& characterSet, Spans& spans)
         {
             using PhotoshopResources::Resource;
-            const auto block = imageResourcesOf (image.imageType(), file);
-            const auto resources = block ? PhotoshopResources::resourcesIn (file, *block) : std::nullopt;
-
-            if (! resources)
+            const JoinedPieces joined (file, imageResourcesOf (image.imageType(), file));
+
+            if (joined.size() == 0)
+                return false;
+
+            // The resources' ranges count from the start of the joined pieces, not of the file:
+            // they are read through joined, and only addChangedSpans() turns them into file offsets.
+            const auto resources = PhotoshopResources::resourcesIn (joined, { 0, joined.size() });
+
+            if (! resources || resources->empty())
+                return false;
+
+            // The run ends at the first record without a signature. Where that comes before the
+            // last piece, a digest or a second IPTC block behind it would go unseen.
+            const auto piecesReached = joined.inFile ({ 0, resources->back().data.end() }).size();
+
+            if (piecesReached != joined.inFile ({ 0, joined.size() }).size())
                 return false;
 
             // Returns every resource with the id rather than the first, because the checks below
@@ -107,11 +202,12 @@
             // new digest fits over it, and with two it would be unclear which to renew.
             const auto digests = withId (PhotoshopResources::iptcDigestResource);
 
-            // exiv2 joins several IPTC blocks into one.
+            // exiv2 joins several IPTC blocks into one. Segments that each hold a block of their
+            // own are refused here too; one block split over segments counts once.
             if (iptc.size() != 1 || digests.size() > 1 || (digests.size() == 1 && digests[0].data.size != 16))
                 return false;
 
-            const auto before = file.read (iptc[0].data.start, (size_t) iptc[0].data.size);
+            const auto before = joined.read (iptc[0].data.start, (size_t) iptc[0].data.size);
 
             // A short read would leave part of the block unseen, and the edit and the digest would
             // be made from incomplete data.
@@ -134,19 +230,19 @@
             if (! edit.understood() || edit.removed != removedCount)
                 return false;
 
-            addChangedSpans (spans, iptc[0].data.start, blockRead, edit.block);
+            addChangedSpans (spans, joined, iptc[0].data, blockRead, edit.block);
 
             // The digest is taken over the whole edited block, so it can only be computed once the
             // edit is done. Only those of its 16 bytes that differ become spans.
             if (! digests.empty())
             {
-                const auto digestRead = file.read (digests[0].data.start, 16);
+                const auto digestRead = joined.read (digests[0].data.start, 16);
                 const auto digest = PhotoshopIptcDigest::digestOf (edit.block.data(), edit.block.size());
 
                 if (digestRead.size() != 16 || digest.size() != 16)
                     return false;
 
-                addChangedSpans (spans, digests[0].data.start, { digestRead.data(), 16 }, { digest.data(), 16 });
+                addChangedSpans (spans, joined, digests[0].data, { digestRead.data(), 16 }, { digest.data(), 16 });
             }
 
             return true;
